The bit-state list gives up completeness to save memory, but its benchmark measures only the memory side. A state whose bit is already set is skipped without any sign of it, and bytes per state is divided by the states put rather than the states explored.

Please report what share of 10^6 distinct states is lost at several table sizes, next to the loss an evenly spreading hash would cause. Please also report the speed of putting states that were already explored, and base bytes per state on the explored count. These figures are needed to choose a table size.

The opening comment says that the list trades completeness for memory, and then it promises speed, bytes per explored state and the price of the bit index. None of these says anything about completeness. Someone who wants to know whether 2^27 bits are enough, or whether 2^24 would do, gets no answer from this benchmark.

The cause lies in `explore`. It puts a state and then loops on `tryGet` until nothing is left. The list hands out a waiting state only when its bit is clear, so a state whose bit was set by a different state never reaches the loop body. `explore` returns `void`, so the caller cannot tell an explored state from a skipped one. The simplest remedy is to let it return whether a state was handed out. Callers that ignore the result keep working as they do now.

The same gap makes the memory figure slightly wrong. `BM_BitStateListBytesPerState` divides by `kCount`, which is the number of states put, while the comment above it speaks of explored states. With 10^6 states and 2^27 bits, an evenly spreading hash loses about 3,700 states, or roughly 0.37 percent. The table share is 16,777,216 bytes over 1,000,000, which is about 16.78 today, and over roughly 996,300 explored states it becomes about 16.84. The shift is small, but the counter then matches its description.

The list also has `visitedCount`, which counts the states handed out since the list was made, and I consider using it. It would serve for the loss, but it does not tell directly whether one particular put led to an exploration, and the revisit measurement needs exactly that. A boolean from `explore` covers both uses. A small member, `exploreFirst`, runs states 0 to count - 1 and adds up the answers, so the memory and loss benchmarks share one loop.

To compare table sizes, `Bench` must accept a bit count. The constructor passes `&kBits` for `PASSEDSIZE` at present, so I give it a second parameter that defaults to `kBits`, and the existing constructions with a dimension alone still get 2^27 bits. Passing the address of a parameter is sound as long as the option is read during the call. The same pattern is already in use for the REDUCE option, where `World::configure` sends the address of its own by-value parameter, so I rely on that convention.

The loss benchmark puts 10^6 states into tables of 2^20, 2^24 and 2^27 bits. The states are distinct, because state n gets a discrete part and a zone derived from n. Since each state is explored before the next one comes in, the number explored equals the number of distinct bits hit. The loss is therefore exactly the number of states whose bit was already taken, and waiting order plays no part in it.

A raw percentage does not say whether the table is too small or the hash is poor. For n states thrown evenly into m bits, the expected number of distinct bits is close to m times (1 - e^(-n/m)), so the expected loss is n plus m times expm1(-n/m). I use `std::expm1` because n/m is below 0.01 for the largest table, and subtracting two nearly equal numbers there would throw away digits for no reason. This needs `<cmath>`. Reporting both percentages side by side makes a weak hash visible as a gap between them.

With 2^20 bits, n/m is about 0.954, and the even-spread figure comes to about 35.5 percent lost. With 2^24 bits it is about 2.9 percent, and with 2^27 bits about 0.37 percent. Under the present code all of these losses would pass unnoticed, because `explore` gives nothing back. The measured values may differ from these figures, and showing that difference is the purpose of the second counter.

The other side of skipping is its cost. `put` does not consult the bits, so a state that was already explored is stored as waiting again and dropped only when `tryGet` takes it out. Searches with many converging paths probably meet this case often, yet the speed benchmark puts only new states between two clears. The revisit benchmark first explores a round of states outside the timed loop and then puts the same states again in order. Its items per second can be read against the figure for new states at the same dimension.

For that comparison to be fair, both benchmarks should touch about the same number of bits, since much of the cost may be cache misses in a 16 MB table. The literal `1u << 20` in the speed benchmark therefore becomes `kRound`, which the revisit benchmark uses as well. The value is unchanged, so the existing figures keep their meaning. The price is that the untimed setup explores about a million states each time the library calls the function, which I accept for a benchmark that is run deliberately.

The revisit loop also checks its own premise. If a state explored in the setup is handed out again, `explore` returns true and the run stops through `SkipWithError`, because a time that mixes both paths would be misleading. Losses during the setup do no harm here: a state skipped then had its bit set by another state, so it is skipped again later. The check costs one branch per iteration, which is negligible beside the put.

What should be checked afterwards is mostly in the output. The loss at each size should lie close to the even-spread figure and fall as the table grows, and the revisit runs should finish without an error. The table bytes per state should rise slightly above 16.78. The names and arguments of the speed and memory benchmarks stay as they are, so saved results can still be matched by name, though the two byte counters move by the share of lost states.

@@ -1,13 +1,15 @@
 // The bit-state list trades completeness for memory: every explored state
 // costs one bit of a table of 2^27 bits, waiting states live in a shared
 // set until they are explored. States per second (put of a new successor,
-// then its tryGet, get and release), the bytes per explored state after
-// 10^6 states, and the price of the bit index (a mask for the power-of-two
-// count used in practice, a remainder otherwise).
+// then its tryGet, get and release) and of an explored one that comes in
+// again, the bytes per explored state after 10^6 states, the share of those
+// states lost to bits that others had set, and the price of the bit index (a
+// mask for the power-of-two count used in practice, a remainder otherwise).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,26 +26,40 @@
 
 constexpr int kZonesPerPart = 4;
 constexpr int kBits = 1 << 27;
+// The states explored between two clears when speed is measured.
+constexpr uint32_t kRound = 1u << 20;
+// The states put when memory and losses are measured.
+constexpr uint32_t kCount = 1000000;
 
 struct Bench {
-    explicit Bench(int dim) : world(dim, kZonesPerPart) {
+    explicit Bench(int dim, int bits = kBits) : world(dim, kZonesPerPart) {
         list = search::makeBitStateHashingPassedWaitingList(search::QueueOrderKind);
         // REDUCE is true only for representation 1, never for this list.
         world.configure(*list, false);
-        list->setOption(search::keys::PASSEDSIZE, &kBits);
+        list->setOption(search::keys::PASSEDSIZE, &bits);
         list->connect(&sink);
         list->init();
         list->clear();
     }
-    // State n as a new successor: put, then explored at once.
-    void explore(uint32_t n) {
+    // State n as a successor: put, then explored at once. False when the list
+    // skipped it because its bit was set.
+    bool explore(uint32_t n) {
         search::TransitionItem item{world.state(n)->copy(), search::emptyEdgeArray()};
         list->put(&item);
         search::GlobalStateReference* reference = nullptr;
+        bool explored = false;
         while (list->tryGet(&reference)) {
             reference->get(world.reading());
             reference->release(false);
+            explored = true;
         }
+        return explored;
+    }
+    // Puts states 0 to count - 1 in turn; returns how many were explored.
+    uint32_t exploreFirst(uint32_t count) {
+        uint32_t explored = 0;
+        for (uint32_t n = 0; n < count; ++n) explored += explore(n) ? 1 : 0;
+        return explored;
     }
 
     World world;
@@ -57,7 +73,7 @@
     uint32_t n = 0;
     for (auto _ : run) {
         bench.explore(n);
-        if (++n == (1u << 20)) {
+        if (++n == kRound) {
             run.PauseTiming();
             bench.list->clear();
             n = 0;
@@ -69,20 +85,56 @@
 }
 BENCHMARK(BM_BitStateListStates)->Arg(3)->Arg(8)->Arg(16);
 
-// The growth of the resident memory over 10^6 explored states, divided by
-// their number: the table's pages as they are touched, and the waiting
+// Explored states that come in again: put stores each as waiting, tryGet
+// skips it because its bit is set.
+void BM_BitStateListRevisits(benchmark::State& run) {
+    const int dim = static_cast<int>(run.range(0));
+    Bench bench(dim);
+    bench.exploreFirst(kRound);
+    uint32_t n = 0;
+    for (auto _ : run) {
+        if (bench.explore(n)) {
+            run.SkipWithError("an explored state was handed out again");
+            break;
+        }
+        if (++n == kRound) n = 0;
+    }
+    run.SetItemsProcessed(run.iterations());
+    run.SetLabel("dim " + std::to_string(dim));
+}
+BENCHMARK(BM_BitStateListRevisits)->Arg(3)->Arg(8)->Arg(16);
+
+// The share of kCount distinct states lost because another state had set
+// their bit, beside the share lost by a hash that spreads evenly.
+void BM_BitStateListLostStates(benchmark::State& run) {
+    const int logBits = static_cast<int>(run.range(0));
+    const int bits = 1 << logBits;
+    uint32_t lost = 0;
+    for (auto _ : run) {
+        Bench bench(8, bits);
+        lost = kCount - bench.exploreFirst(kCount);
+    }
+    // n states hit about m * (1 - e^(-n/m)) of m bits.
+    const double evenLost = kCount + bits * std::expm1(-static_cast<double>(kCount) / bits);
+    run.counters["lost %"] = 100.0 * lost / kCount;
+    run.counters["even lost %"] = 100.0 * evenLost / kCount;
+    run.SetLabel("dim 8, 2^" + std::to_string(logBits) + " bits");
+}
+BENCHMARK(BM_BitStateListLostStates)->Arg(20)->Arg(24)->Arg(27)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The growth of the resident memory over kCount states put, divided by the
+// number explored: the table's pages as they are touched, and the waiting
 // states' interned parts.
 void BM_BitStateListBytesPerState(benchmark::State& run) {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    constexpr uint32_t kCount = 1000000;
     for (auto _ : run) {
         malloc_trim(0);
         const long before = benchstates::residentBytes();
         Bench bench(8);
-        for (uint32_t n = 0; n < kCount; ++n) bench.explore(n);
+        const uint32_t explored = bench.exploreFirst(kCount);
         const long after = benchstates::residentBytes();
-        run.counters["bytes/state"] = static_cast<double>(after - before) / kCount;
-        run.counters["table bytes/state"] = static_cast<double>(kBits / 8) / kCount;
+        run.counters["bytes/state"] = static_cast<double>(after - before) / explored;
+        run.counters["table bytes/state"] = static_cast<double>(kBits / 8) / explored;
     }
     run.SetLabel("dim 8, 2^27 bits");
 }
